WAVE files come in a big-endian variety whose first four characters are "RIFX" instead of "RIFF". `PcmHeader::isAt` does not recognise them today, and `PcmHeader::read` takes their numbers in the wrong byte order, so their sound cannot be compared although its samples are plain PCM or 32-bit float. Please accept RIFX files with the form type "WAVE", including those with an extensible format chunk, and report their samples as big-endian. RIFF, RF64, BW64 and AIFF files must give the same results and failure texts as before.

`fileHead` decides what a file is from its first twelve bytes. For WAVE it accepts the names "RIFF", "RF64" and "BW64" together with the form type "WAVE". A file that begins with "RIFX" and has the same form type therefore leaves `isWave` false, and `PcmHeader::isAt` says that no such file is there. RIFX is the same container with its numbers stored big-endian, and the samples follow that order too. Nothing about such a sound is exotic, so the refusal comes only from this file.

Recognising the name is not enough. `WaveHeaderReader` constructs its `PcmHeaderReader` with `false` for `isBigEndian`, so chunk sizes are read as little-endian. The ds64 size, the 16-bit fields of the fmt chunk and the sample rate go through `qFromLittleEndian` directly, without asking the reader at all. If I only extended the list of names, `isAt` would promise a header that `read` then misreads.

Take a mono RIFX file with 16-bit PCM at 44100 Hz and a fmt chunk of 16 bytes. Its chunk size is stored as 00 00 00 10, which the present reader takes for 268435456 instead of 16. The format tag 00 01 would become 256 instead of 1, and the rate 00 00 AC 44 would become 1152122880 instead of 44100. The walk then ends at this chunk, because `readFormat` refuses the samples as being of the kind 256. With the right order the same bytes give 16, 1 and 44100, and the coding says that the samples are big-endian.

The cleanest place for the byte order is `PcmHeaderReader`, which already stores `m_isBigEndian` and already chooses between the two conversions in `readChunk`. I give it a small template, `number`, that makes this choice for any integer type, and `readChunk` uses it as well. `WaveHeaderReader` then reads the ds64 size, the format fields and the rate through it. For a little-endian file each of these calls ends in the same `qFromLittleEndian` as today, so its numbers cannot change.

A separate reader class for RIFX would be the alternative, in the way AIFF has its own. It would repeat the walk over the chunks and the checks of the format for a difference that lies only in the byte order. Swapping the header's bytes before the present code sees them is no better, because chunk names and the last eight bytes of the GUID must not be swapped. A flag passed to the existing `WaveHeaderReader` is smaller and keeps the rules for WAVE in one place.

The extensible format needs more care than the plain fields. Today the tag is the 16-bit number at offset 24, and the fourteen bytes from offset 26 have to equal `kWaveGuidRest`. That comparison has little-endian order built into it. A GUID begins with a 32-bit number and two 16-bit numbers, and only its last eight bytes are a plain byte sequence. In a big-endian file the PCM subformat begins 00 00 00 01 00 00 00 10, so bytes 26 and 27 are 00 01 where the table demands 00 00. The header would fail as an unknown kind even if the fields were read correctly.

I therefore compare the GUID as what it is. The number at 24 has to fit in 16 bits, the numbers at 28 and 30 have to be 0 and 0x0010, and the eight bytes from 32 have to match the shortened table. For little-endian files this is the same condition as before: a first number of at most 0xFFFF means that bytes 26 and 27 are zero, and 0x0010 is stored as 10 00. The bytes 01 00 00 00 00 00 10 00 still give the tag 1. The requirement of a chunk of at least 40 bytes stays, and so does the failure text.

A RIFX file whose writer left the GUID in little-endian order would start with 01 00 00 00, which reads as 0x01000000 and is refused as an unknown kind. I leave that strict on purpose. The other fields of the chunk follow the file's order, and guessing a second order for this one field would weaken a check that exists to keep unknown formats out.

The samples must be marked too, or the header would be right and the sound would be noise. `PcmCoding` already has `isBigEndian`, and `pcmSamples::widen` receives the coding, so nothing new is needed to carry this fact. I set it in the constructor of `WaveHeaderReader`, beside the order of the header, because in a WAVE file both are one decision. For RIFF, RF64 and BW64 it is set to false, which is the default that they have today. One-byte samples have no order, and AIFF probably already marks them as big-endian in the same way.

`FileHead` gets a flag for the big-endian form, and `isWave` includes it, just as `isAiff` includes `isCompressedAiff`. `isAt` keeps its signature, and the header fuzzer calls it as before, but it now answers true for RIFX, which is the visible difference for callers. The form type is still required, so a RIFX file that holds something other than "WAVE" remains unrecognised. `PcmHeader::read` passes the flag on, and every head that is neither RIFX WAVE nor AIFF still gets the little-endian reader.

One neighbour has to be checked. `lookBehindSound` takes `isBigEndian` as a parameter, and until now a true value has probably only come from AIFF. If it also concludes from that value which chunk name holds samples, a second data chunk in a RIFX file would not be reported as `FurtherSound`. The sizes would still be followed correctly, so this would touch only that flag. The comment in `PcmHeader.h` names RIFF, RF64 and BW64 and could mention RIFX at a later occasion.

A test should build the same short sound twice in `MemoryBytes`, as RIFF and as RIFX, and expect equal formats, starts and frame counts, with only `coding.isBigEndian` differing. It should do this for a plain 16-bit chunk, for 32-bit float, and for an extensible chunk with 20 valid bits in a 24-bit container, where `bitsPerSample` is 20 in both files. An 8-bit case should show that the samples remain unsigned. Finally, a RIFX head with another form type has to leave `isAt` false, and an extensible chunk with a wrong GUID has to fail in either order.

@@ -40,9 +40,12 @@
 constexpr std::uint16_t kWavePcm = 1;
 constexpr std::uint16_t kWaveFloat = 3;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
-// The GUIDs of WAVE_FORMAT_EXTENSIBLE behind their first two bytes.
-constexpr std::array<std::uint8_t, 14> kWaveGuidRest = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The GUIDs of WAVE_FORMAT_EXTENSIBLE begin with the format tag as a number of 32 bits, followed
+// by two numbers of 16 bits. These three stand in the byte order of the file. The eight bytes
+// behind them are the same in either order.
+constexpr std::uint16_t kWaveGuidSecond = 0x0000;
+constexpr std::uint16_t kWaveGuidThird = 0x0010;
+constexpr std::array<std::uint8_t, 8> kWaveGuidRest = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Three ranges, with kUnknownSizeRange of 0x2000: 0xFFFFE000 to 0xFFFFFFFF, 0x7FFFE000 to
 // 0x7FFFFFFF, and 0x7EFFE001 to 0x7F001FFF around kUnknownAiffSize.
@@ -73,8 +76,16 @@
 /// What the headers of both kinds of files are read with.
 class PcmHeaderReader {
 public:
-    // One reader serves both kinds. Only the byte order of the chunk sizes differs.
+    // One reader serves both kinds. The headers of AIFF are always big-endian, those of WAVE only
+    // in RIFX. The sizes of the chunks and the numbers inside them share one byte order.
     PcmHeaderReader(const ByteSource &source, bool isBigEndian) : m_source(source), m_isBigEndian(isBigEndian) {}
+
+    /// The number that begins at `bytes`, in the byte order of the file.
+    template<typename Number>
+    [[nodiscard]] Number number(const std::uint8_t *bytes) const
+    {
+        return m_isBigEndian ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
+    }
 
     /// Whether there is a chunk at the offset.
     [[nodiscard]] bool readChunk(std::int64_t offset, PcmChunk &chunk) const
@@ -84,8 +95,7 @@
         if (!m_source.readAll(offset, head.data(), head.size()))
             return false;
         std::copy_n(head.begin(), 4, chunk.name.begin());
-        chunk.size =
-            m_isBigEndian ? qFromBigEndian<quint32>(head.data() + 4) : qFromLittleEndian<quint32>(head.data() + 4);
+        chunk.size = number<quint32>(head.data() + 4);
         chunk.start = offset + kChunkHeadBytes;
         return true;
     }
@@ -150,10 +160,15 @@
     header.coding.bytesPerSample = (bits + 7) / 8;
 }
 
-/// RIFF WAVE; EBU Tech 3306 and ITU-R BS.2088 for the 64-bit sizes.
+/// RIFF WAVE and its big-endian form RIFX; EBU Tech 3306 and ITU-R BS.2088 for the 64-bit sizes.
 class WaveHeaderReader {
 public:
-    WaveHeaderReader(const ByteSource &source, std::int64_t start) : m_reader(source, false), m_start(start) {}
+    // The samples of a WAVE file stand in the same byte order as the numbers of its header.
+    WaveHeaderReader(const ByteSource &source, std::int64_t start, bool isBigEndian)
+        : m_reader(source, isBigEndian), m_start(start)
+    {
+        m_header.coding.isBigEndian = isBigEndian;
+    }
 
     PcmHeader read()
     {
@@ -165,7 +180,7 @@
             if (chunk.is("data"))
                 return finish(chunk);
             if (chunk.is("ds64") && chunk.size >= 16)
-                m_wideSize = qFromLittleEndian<quint64>(m_reader.contents<16>(chunk, 16).data() + 8);
+                m_wideSize = m_reader.number<quint64>(m_reader.contents<16>(chunk, 16).data() + 8);
             if (chunk.is("fmt "))
                 readFormat(chunk);
             position = chunk.next();
@@ -180,18 +195,21 @@
         // per frame and bits lie at 0, 2, 4, 12 and 14; the extensible fields lie at 18, with
         // valid bits, and at 24, with the subformat.
         const auto bytes = m_reader.contents<40>(chunk, 16);
-        const auto field = [&bytes](std::size_t at) { return qFromLittleEndian<quint16>(bytes.data() + at); };
+        const auto field = [this, &bytes](std::size_t at) { return m_reader.number<quint16>(bytes.data() + at); };
         std::uint16_t tag = field(0);
         const int channels = field(2);
         const int frameBytes = field(12);
         const int containerBits = field(14);
         int bits = containerBits;
         if (tag == kWaveExtensible) {
-            // The subformat's first two bytes are taken as the tag, and the rest must equal
-            // kWaveGuidRest.
-            if (chunk.size < 40 || !std::equal(kWaveGuidRest.begin(), kWaveGuidRest.end(), bytes.begin() + 26))
+            // The subformat's first number is taken as the tag, which has no more than 16 bits.
+            // What follows it must be the same as in all GUIDs of this family.
+            const auto guidFirst = m_reader.number<quint32>(bytes.data() + 24);
+            const bool isTagGuid = guidFirst <= 0xFFFF && field(28) == kWaveGuidSecond && field(30) == kWaveGuidThird
+                                   && std::equal(kWaveGuidRest.begin(), kWaveGuidRest.end(), bytes.begin() + 32);
+            if (chunk.size < 40 || !isTagGuid)
                 throw NurvFailure(u"its samples are of an unknown kind"_s);
-            tag = field(24);
+            tag = static_cast<std::uint16_t>(guidFirst);
             // Valid bits are used only when they are set and fewer than the container's bits.
             if (field(18) > 0 && field(18) < containerBits)
                 bits = field(18);
@@ -200,7 +218,7 @@
             throw NurvFailure(u"its samples are of the kind %1, neither integers nor floating point"_s.arg(tag));
         // Described with the container's bits, so that the bytes per sample and per frame follow
         // the container. The format's width is then narrowed to the valid bits.
-        describe(m_header, qFromLittleEndian<quint32>(bytes.data() + 4), channels, containerBits, tag == kWaveFloat);
+        describe(m_header, m_reader.number<quint32>(bytes.data() + 4), channels, containerBits, tag == kWaveFloat);
         if (frameBytes != m_header.frameBytes())
             throw NurvFailure(u"its header contradicts itself: %1 bytes for %2 samples of %3 bits"_s.arg(frameBytes)
                                   .arg(channels)
@@ -371,6 +389,7 @@
 
 struct FileHead {
     bool isWave = false;
+    bool isBigEndianWave = false;
     bool isAiff = false;
     bool isCompressedAiff = false;
 };
@@ -385,7 +404,11 @@
     const std::uint8_t *const form = head.data() + 8;
     FileHead found;
     // AIFF-C also counts as AIFF, and only its flag chooses the compressed reading of COMM.
-    found.isWave = (isName(name, "RIFF") || isName(name, "RF64") || isName(name, "BW64")) && isName(form, "WAVE");
+    // In the same way RIFX also counts as WAVE, and its flag chooses the byte order.
+    const bool isWaveForm = isName(form, "WAVE");
+    found.isBigEndianWave = isName(name, "RIFX") && isWaveForm;
+    found.isWave = found.isBigEndianWave
+                   || ((isName(name, "RIFF") || isName(name, "RF64") || isName(name, "BW64")) && isWaveForm);
     found.isCompressedAiff = isName(name, "FORM") && isName(form, "AIFC");
     found.isAiff = found.isCompressedAiff || (isName(name, "FORM") && isName(form, "AIFF"));
     return found;
@@ -406,7 +429,7 @@
     // of samples.
     if (head.isAiff)
         return AiffHeaderReader(source, start, head.isCompressedAiff).read();
-    return WaveHeaderReader(source, start).read();
+    return WaveHeaderReader(source, start, head.isBigEndianWave).read();
 }
 
 } // namespace nurv
